On the WMV page the user picks a video bitrate in kbps without any indication of how large the result will be, and the rate controls can be greyed out without a reason being given. Please add hints to the video bitrate edit, the VBR quality bar and the quality edit. The bitrate hint should give the approximate video size per minute and per hour, and should admit when VBR makes that unpredictable. The quality hint should explain the range, or that Use VBR is required. With a system profile, the hints should say that these settings are not used. Values, enabling and saved profiles must stay as they are.

The WMV page lets the user choose a constant bitrate, a quality-based variable rate or a system profile, and the three choices affect one another. In chkWMVUseVBRClick the quality edit is enabled only while chkWMVUseVBR is both enabled and checked, and the bar follows the edit. UpdateWMV disables its list of controls under a system profile and then calls chkWMVUseVBRClick. The logic is sound, but the user sees only grey controls and has to work out the rule alone.

The bitrate has a different gap. A number in kbps says little about the size of the file, which is usually what the user cares about. The handlers attached at the end of CreateWMVPanel serve the two check boxes, the quality bar and the quality edit. None of them reacts to edtWMVVideoBitrate, so nothing there turns the number into something the user can judge.

A hint suits both gaps. TControl already has a public Hint string and SetShowHint, so the page can carry the information without new controls or a new layout. A label for the estimate would need space in a column that is already measured out in pixels, and UpdateWMV would need a way to reach that label, which means a new member in the form's class. I want to keep the change inside this source file, so hints on the three existing controls are the better choice.

The estimate itself is simple arithmetic. KbpsToBits turns the edit's value into bits per second, and multiplying by the seconds and dividing by eight gives bytes. I use KbpsToBits instead of a factor of my own so that the estimate follows the same conversion as the rest of the profile code. I count 1024 bytes to the KB, and likewise for MB and GB, because Windows shows file sizes that way. The text says that the audio is not included, since the page knows the audio format only by its name.

Take 1000 kbps with neither check box checked. Today the bitrate edit has no hint from this page. Afterwards, one minute is 7,500,000 bytes, which reads as 7.2 MB, and one hour is 450,000,000 bytes, which reads as 429.2 MB. The hint is therefore "About 7.2 MB per minute, 429.2 MB per hour, without the audio." At 100000 kbps, the form's BitrateMax, the same formula gives 715.3 MB per minute and 41.9 GB per hour, so the unit has to be chosen separately for each of the two figures.

The estimate would mislead in two situations. With Use VBR checked, the rate follows the content, so the hint says that the size varies with the video and gives no number. With a system profile, the page's own rate settings do not apply, so the hint says that they are not used. The system profile has to be tested first, because chkWMVUseVBR can stay checked while it is disabled. Testing VBR first would give an explanation that belongs to a setting not in use.

A bitrate of zero also needs its own answer, because "About 0.0 KB per minute" looks like a fault. In that case the hint says that no video bitrate is set. I do not try to say what the encoder does with zero, because the page has no knowledge of that.

The quality bar and the quality edit share one text, since they show the same number. With VBR on, the hint gives the two ends of the range, built from QualityMin and QualityMax so that it cannot drift from the limits. With VBR off, it says that the value is used only when Use VBR is checked. That is the reason the controls are grey, because chkWMVUseVBRClick disables them in exactly that state.

The refresh belongs in chkWMVUseVBRClick. It runs when the user clicks the VBR box, and UpdateWMV ends with a call to it, so a click on the system profile box reaches it as well. Putting the refresh in UpdateWMV alone would miss the plain VBR click, and putting it in both would do the work twice. The one remaining trigger is the bitrate, which gets its own OnChange handler beside the existing ones. CreateWMVPanel also sets the hints once at its end, so that they are right before anything is clicked.

Showing a profile deserves a check, because TspSkinSpinEdit fires OnChange on every SetValue, even when the value stays the same. ShowWMVProfile probably sets the bitrate before all the check marks are in place, so the bitrate handler can briefly write a hint based on the previous profile's state. This does no harm, because UpdateWMV runs after the check boxes are set and rewrites all three hints. I record this in the comment above ShowWMVProfile, so that nobody moves that call forward without noticing the dependency.

The helpers can be free functions in the unnamed namespace, because the form's controls are public members. The text functions take plain values and return strings, and a single function reads the form and assigns the three hints. It writes only Hint, so no value, enabled state or stored field is touched. The output settings dialog borrows the same panels from a hidden editor, so the hints will appear there too, which is welcome because the user faces the same choices there.

Two points about display still have to be checked by hand. The spin edits contain an inner edit, and the application takes the nearest parent's hint when the control under the pointer has none, so resting on the text should show the outer control's hint. For disabled controls I expect the application to find the control by the pointer's position, but I have to confirm that a greyed quality bar really shows its explanation. A hint that is already on screen probably keeps its old text until it is shown again, and I accept that.

A test should read the Hint strings directly instead of waiting for a hint window. It should pin the 1000 kbps text, the zero text, the VBR text and the system profile text on the bitrate edit, and the three quality texts on both the bar and the edit. The most valuable case checks both boxes and expects the system profile text, then unchecks the system profile and expects the VBR text to return. A further case should show a VBR profile after a constant-rate one and expect the VBR text, which proves that the final refresh wins over the bitrate handler.

@@ -8,6 +8,9 @@
 #include "skin/controls/SkinPanel.h"
 #include "skin/controls/SkinTrackBar.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace profile_pages;
 
 namespace {
@@ -15,6 +18,60 @@
 constexpr int kQualityEditWidth = 50;
 // Wide enough for "Windows Media Video 9", short of the audio column.
 constexpr int kVersionListWidth = 180;
+// The lengths of video the bitrate's hint gives a size for.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// The hint of the rate controls while a system profile keeps them disabled.
+constexpr const char* kSystemProfileHint = "Not used with a system profile.";
+
+// A byte count with one decimal, in MB or GB once it fills one of them, else in KB.
+std::string SizeText(double Bytes) {
+    double Amount = Bytes / 1024;
+    const char* Unit = "KB";
+    for (const char* Larger : {"MB", "GB"}) {
+        if (Amount < 1024) break;
+        Amount /= 1024;
+        Unit = Larger;
+    }
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.1f %s", Amount, Unit);
+    return Text;
+}
+
+// The bytes that Seconds of video take at a constant rate of Bits per second.
+double VideoBytes(std::int32_t Bits, int Seconds) {
+    return static_cast<double>(Bits) * Seconds / 8;
+}
+
+// What the bitrate leads to. The system profile is asked first, since the VBR box can stay checked
+// under it.
+std::string BitrateHint(bool System, bool VBR, double Kbps) {
+    if (System) return kSystemProfileHint;
+    if (VBR) return "With VBR the size of the file varies with the video.";
+    const std::int32_t Bits = KbpsToBits(Kbps);
+    if (Bits <= 0) return "No video bitrate is set.";
+    return "About " + SizeText(VideoBytes(Bits, kMinuteSeconds)) + " per minute, " +
+           SizeText(VideoBytes(Bits, kHourSeconds)) + " per hour, without the audio.";
+}
+
+// What the quality means, or why it cannot be set.
+std::string QualityHint(bool System, bool VBR) {
+    if (System) return kSystemProfileHint;
+    if (!VBR) return "Used only when Use VBR is checked.";
+    return "From " + std::to_string(TEditProfileForm::QualityMin) + " (smallest file) to " +
+           std::to_string(TEditProfileForm::QualityMax) + " (best picture).";
+}
+
+// Writes the hints of the bitrate and of both quality controls from what the page holds now.
+void UpdateRateHints(const TEditProfileForm& Form) {
+    const bool System = Form.chkUseSystemProfile->Checked();
+    const bool VBR = Form.chkWMVUseVBR->Checked();
+    Form.edtWMVVideoBitrate->Hint = BitrateHint(System, VBR, Form.edtWMVVideoBitrate->Value());
+    const std::string Quality = QualityHint(System, VBR);
+    Form.tbWMVVBRQuality->Hint = Quality;
+    Form.edtWMVVBRQuality->Hint = Quality;
+}
 
 } // namespace
 
@@ -60,6 +117,13 @@
     chkUseSystemProfile->OnClick = [this](TObject* S) { chkUseSystemProfileClick(S); };
     tbWMVVBRQuality->OnChange = [this](TObject* S) { tbWMVVBRQualityChange(S); };
     edtWMVVBRQuality->OnChange = [this](TObject* S) { edtWMVVBRQualityChange(S); };
+    edtWMVVideoBitrate->OnChange = [this](TObject*) { UpdateRateHints(*this); };
+
+    for (TWinControl* C :
+         std::initializer_list<TWinControl*>{edtWMVVideoBitrate, tbWMVVBRQuality, edtWMVVBRQuality})
+        C->SetShowHint(true);
+    // The hints are right from the start, before any handler has run.
+    UpdateRateHints(*this);
 }
 
 // Looks at the box's enabled state as well as its check mark, so a system profile also disables
@@ -67,6 +131,8 @@
 void TEditProfileForm::chkWMVUseVBRClick(TObject*) {
     edtWMVVBRQuality->SetEnabled(chkWMVUseVBR->Enabled() && chkWMVUseVBR->Checked());
     tbWMVVBRQuality->SetEnabled(edtWMVVBRQuality->Enabled());
+    // UpdateWMV ends here too, so the hints follow both check boxes.
+    UpdateRateHints(*this);
 }
 
 void TEditProfileForm::chkUseSystemProfileClick(TObject*) {
@@ -83,7 +149,8 @@
          std::initializer_list<TWinControl*>{cbWMVFrameSize, edtWMVWidth, edtWMVHeight, cbWMVVersion,
                                              edtWMVVideoBitrate, chkWMVUseVBR, cbWMVAudioFormat})
         C->SetEnabled(!System);
-    // Without a system profile the quality is there only for variable rate.
+    // Without a system profile the quality is there only for variable rate. The call also brings the
+    // hints of the rate controls up to date.
     chkWMVUseVBRClick(chkWMVUseVBR);
 }
 
@@ -104,7 +171,9 @@
     tbWMVVBRQuality->OnChange = H;
 }
 
-// The check boxes are set before UpdateWMV, which derives from them what is enabled.
+// The check boxes are set before UpdateWMV, which derives from them what is enabled and what the
+// hints of the rate controls say. Setting the bitrate writes its hint too, while chkWMVUseVBR still
+// has its earlier state; UpdateWMV replaces that hint.
 void TEditProfileForm::ShowWMVProfile(TWMVProfile* Profile) {
     if (!Profile) return ShowNothing();
     BeginShow(kFormatCodeWMV);
